In the csv form of watch, the header and the data rows each decide field by field what to quote, and each builds its own line. Port, field names and values are quoted, while the time is exempted with a comment. A field added later could easily go out unquoted. The quoting and line format should be settled once for both, with the printed output unchanged.

The csv branch of print_state builds two kinds of line, the header and the row. Both do the same work: call csv_field on the fields that may need it, join with a comma, convert to UTF-8 and append a line feed. The join expression appears twice, and csv_field is called in three separate places. The two fixed header names and the time skip csv_field, and only the time has a comment to say why. Whoever adds a column has to remember the quoting, and nothing in the structure helps with that.

I want one function that turns a list of plain texts into a finished csv line, so I am adding csv_line beside csv_field. It passes each field through csv_field, joins the results and returns the bytes with the line feed. The branch then only decides which texts belong in the header and which in the row. A smaller step would be to share just the join, but that would leave the quoting decision with the caller, which is the part that is easy to forget. I leave the jsonl branch alone, because QJsonDocument already does its escaping.

The fixed names and the time now go through csv_field too, and this must not change their text. The names port and time contain nothing to quote. The time is ISO text in UTC with milliseconds, made of digits, hyphens, colons, a point and the letters T and Z, so it stays as it is. A value that no record has carried yet is still an empty QString, and it still gives an empty cell. The comment that excuses the time from quoting no longer describes the code, so it goes.

Take port ttyUSB0, time 2024-05-01T10:00:00.123Z, a first value of 12,5 and a second value not yet received. Today the row is ttyUSB0,2024-05-01T10:00:00.123Z,"12,5", with an empty last cell after the final comma. With csv_line the same four texts go in plain and the same bytes come out. The one new trap is quoting twice: if a caller still passed 12,5 through csv_field first, csv_line would see the double quotes and print """12,5""". For that reason every csv_field call in this branch has to go at the same time, and the comment on csv_line says that it expects plain texts.

The header stays inside std::call_once, so it is still printed by whichever job gets there first, and each line still reaches out_raw in a single call. A test should pin down the exact bytes of a header and a row, including a value with a comma, a value with a double quote such as a"b, which becomes "a""b", and a field without a value. It should also check that the time cell has no quotes around it.

@@ -44,6 +44,18 @@
     // replace works in place, so the const input is copied first.
     QString escaped = text;
     return quoted(escaped.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// One csv line in UTF-8, with its line feed. The fields are handed over as plain texts: each is
+// quoted here where it has to be, and one without a comma, a double quote or a line feed stays as
+// it is.
+QByteArray csv_line(const QStringList& fields)
+{
+    QStringList cells;
+    for (const QString& field : fields) {
+        cells << csv_field(field);
+    }
+    return cells.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
 // Time stamp of the jsonl and csv rows, in UTC with milliseconds, taken when the row is printed
@@ -443,18 +455,15 @@
         // by any job writes the header, built from that job's view fields.
         std::call_once(*context.csv_header, [&] {
             QStringList header{QStringLiteral("port"), QStringLiteral("time")};
-            for (const QString& field : view.fields()) {
-                header << csv_field(field);
-            }
-            context.out->out_raw(header.join(QLatin1Char(',')).toUtf8() + '\n');
+            header << view.fields();
+            context.out->out_raw(csv_line(header));
         });
-        // The time needs no quoting: ISO text has no comma.
-        QStringList row{csv_field(port), utc_now()};
+        QStringList row{port, utc_now()};
         for (const auto& value : values) {
             // A field with no value yet is left empty.
-            row << (value.has_value ? csv_field(value.text) : QString());
-        }
-        context.out->out_raw(row.join(QLatin1Char(',')).toUtf8() + '\n');
+            row << (value.has_value ? value.text : QString());
+        }
+        context.out->out_raw(csv_line(row));
         return;
     }
     case watch_format::text: {
